A control that asks the form to paint what lies behind its window gets the background picture, or else the form's colour, but not the lines and shapes that the form draws there. Where such a control stands over a shape, the shape is cut out in a rectangle the size of the control. The form's lines and shapes on the current page should show behind these controls, in the same place as on the form around them and with fill patterns running on across the edge. The painting should stay inside the control's client area and leave the device context's state as it was.

The form paints its surface in two steps that matter here. PaintContainer lays down the background picture and then goes through the control list, painting every kControlLine and kControlShape on the current page, because those two kinds have no windows of their own. PaintControlBackground answers a related question for one control: what would the form show where this window stands. Today the two give different answers.

With no background picture, PaintControlBackground fills the client rectangle with BackgroundColor() and returns. With a picture, it moves the viewport origin by the control's corner, calls PaintBackground on the aggregate and puts the origin back. Neither path reaches the loop over lines and shapes, so a control that relies on this function to look transparent erases any shape beneath it.

Take a form without a picture, a filled shape covering (10,10) to (110,60) in the form's client coordinates, and a control whose client corner is at (50,30). The control's pixel (5,5) lies over the form's point (55,35), well inside the shape. At present that pixel gets the form's colour. With the change the viewport origin is at (-50,-30) while the shape is painted, so the form's point (55,35) lands on the control's pixel (5,5) and the shape's fill shows there.

If the same form has a picture, the present code does map (55,35) to (5,5), but only for the picture, so the pixel shows the picture where the form around the control shows the shape. Afterwards the picture is painted first and the shape over it, which is the order PaintContainer uses.

The shortest route would be to move the origin and call PaintContainer from PaintControlBackground, since PaintBackground returns at once when there is no bitmap. I prefer not to. PaintContainer is the entry point for painting the whole form, and the form's view window calls it too, so anything added there later would silently end up behind every control. Instead I take the loop out into a file-local function, PaintLinesAndShapes, and call it from both places. It needs only members of CDefWind that are already public, so no declaration has to change.

The loop itself keeps its behaviour: the same test on kind, the same IsOnCurrentPage check, the same paint info and the same SetBkColor before each Paint. PaintContainer therefore still gives its callers the same drawing. GetClipBox answers in logical coordinates, so once the origin has moved, the rectangle passed to SetPaintInfo is in the form's client coordinates, just as it is when the form paints itself. PaintContainer applies no scroll offset around Paint, so the lines and shapes probably subtract it themselves, and the mapped context then needs no scroll handling either.

The colour path needs a bound that it does not need today. FillRect touches only the control's client rectangle, whereas a shape can be much larger than the control. A window's context normally clips to its client area, but a window class may use its parent's clipping, and a caller may pass a memory context. I therefore intersect the clip with the client rectangle before moving the origin, while the coordinates are still the control's own. The picture is confined in the same way, which makes no difference in a context already clipped to the client area.

Fill patterns need care as well. A hatch brush is aligned to the brush origin in device coordinates, not to the viewport origin. With the control's corner at (50,30) and a hatch that repeats every 8 pixels, the pattern inside the control would be off by 2 pixels across and 6 down from the pattern around it. After moving the viewport I read its origin back and use it as the brush origin. Reading it back, instead of using the negated corner directly, also covers a context that arrives with a viewport offset of its own.

The present code restores only the viewport origin, which is enough for a picture. Painting lines and shapes also sets the background colour, and the new steps alter the clip and the brush origin. A control may well have set its colours before asking for its background. Restoring each value by hand would be easy to get wrong, so SaveDC and RestoreDC enclose the whole mapped part, and the saved level takes over the job of the before point.

I considered skipping lines and shapes whose rectangle does not meet the clip, because each control's repaint now goes through all of them. A horizontal line can have an empty rectangle, and a thick pen reaches past the stored one, so a simple intersection test could drop something that should show. The clip already discards pixels outside the control, so I leave such a test out and accept the extra calls.

Some cases stay as they are. A control without a window, or a null context, still returns before anything is painted. A form with neither a picture nor lines and shapes on its current page still gets just the colour fill. One thing remains to be checked elsewhere: when a script moves or recolours a shape, the control windows above it have to be invalidated too, or they keep the old drawing until their next paint.

A test should place a filled shape under a control, call PaintControlBackground into a context and compare a pixel over the shape with one beside it, both with and without a picture. It should also cover a shape on another page, which must not appear, and a hatched shape whose pattern must match the form's at a corner that is not a multiple of 8. Finally, the viewport origin, background colour and clip box should be equal before and after the call, and in a context larger than the control nothing outside the client rectangle should change.

@@ -2,7 +2,8 @@
 // background picture stretched over the whole scrollable area (drawn once
 // into a bitmap kept until the size, the colour or the picture changes),
 // and the lines and shapes of the current page, which have no windows and
-// are drawn by the form.
+// are drawn by the form: on its own surface, and again behind a control's
+// window that asks for the surface it covers.
 #include <algorithm>
 
 #include "forms/panel_object.h"
@@ -13,6 +14,28 @@
 #include "server/form_aggregate.h"
 #include "server/form_brushes.h"
 #include "server/form_window.h"
+
+namespace {
+
+// Draws the lines and shapes of the form's current page, in list order.
+// The context's logical origin is the corner of the form's client area,
+// whichever window the context belongs to.
+void PaintLinesAndShapes(CDefWind &form, HDC dc) {
+  const COLORREF background = form.BackgroundColor();
+  RECT clip{};
+  ::GetClipBox(dc, &clip);
+  for (int32_t i = 0; i < form.GetControlCount(); ++i) {
+    COrvikPanelObject *control = form.GetControl(i);
+    if (!control || (control->Kind() != kControlLine && control->Kind() != kControlShape)) continue;
+    if (!control->IsOnCurrentPage()) continue;
+    control->SetPaintInfo(&clip, form.GetCharWidth(), form.GetRowHeight());
+    ::SetBkColor(dc, background);
+    control->Paint(dc, 0);
+    control->ClearPaintInfo();
+  }
+}
+
+}  // namespace
 
 void CDefWind::PaintCells(CDC *dc, HFONT, const RECT &, const RECT &update, int32_t, int32_t) {
   PaintFormSurface(*dc, update);
@@ -25,18 +48,7 @@
 
 void CDefWind::PaintContainer(HDC dc) {
   m_aggregate->PaintBackground(dc);
-  const COLORREF background = BackgroundColor();
-  RECT clip{};
-  ::GetClipBox(dc, &clip);
-  for (int32_t i = 0; i < GetControlCount(); ++i) {
-    COrvikPanelObject *control = GetControl(i);
-    if (!control || (control->Kind() != kControlLine && control->Kind() != kControlShape)) continue;
-    if (!control->IsOnCurrentPage()) continue;
-    control->SetPaintInfo(&clip, GetCharWidth(), GetRowHeight());
-    ::SetBkColor(dc, background);
-    control->Paint(dc, 0);
-    control->ClearPaintInfo();
-  }
+  PaintLinesAndShapes(*this, dc);
 }
 
 void CDefWind::PaintControlBackground(COrvikPanelObject *control, HDC dc) {
@@ -46,17 +58,24 @@
   ::GetClientRect(window, &client);
   if (!m_aggregate->HasBackgroundPicture()) {
     ::FillRect(dc, &client, GetCachedSolidBrush(BackgroundColor()));
-    return;
   }
-  // The picture as the form shows it, moved so that the window's client
-  // corner shows the part behind it.
+  // The picture, the lines and the shapes as the form shows them, moved so
+  // that the window's client corner shows the part behind it.
   POINT corner{0, 0};
   ::ClientToScreen(window, &corner);
   ::ScreenToClient(SurfaceWindow(), &corner);
-  POINT before{};
-  ::OffsetViewportOrgEx(dc, -corner.x, -corner.y, &before);
+  const int saved = ::SaveDC(dc);
+  // A shape may be larger than the control: nothing is drawn outside it.
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  ::OffsetViewportOrgEx(dc, -corner.x, -corner.y, nullptr);
+  // Fill patterns start at the form's corner too, so that they run on
+  // across the control's edge.
+  POINT origin{};
+  ::GetViewportOrgEx(dc, &origin);
+  ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   m_aggregate->PaintBackground(dc);
-  ::SetViewportOrgEx(dc, before.x, before.y, nullptr);
+  PaintLinesAndShapes(*this, dc);
+  ::RestoreDC(dc, saved);
 }
 
 COLORREF CDefWind::BackgroundColor() {
